Simplify the repetitive wiring in the desktop program's set-up and tear-down. Today the constructor registers each secondary window with its own call. The commands that are connected one by one there, and in the file and edit parts, repeat the same receiver and method name on each line. The destructor spells out the same unbinding call for one dialog or view after another. This noise hides which windows, commands and views are involved, and makes a missing entry hard to spot. Each group should read as one plain list. Behaviour must not change, including the order of registration, connection and unbinding.

The constructor of DesktopApp is mostly wiring, and so are ConnectFileCommands, ConnectEditCommands and the destructor. The useful information in that code is a set of short lists: which windows are secondary, which CommandId runs which operation, and which views must let go of their presenters. At present each list is written as a run of complete statements, so the reader has to strip the same call from every line before the list appears.

Three runs stand out. The first is seven consecutive calls to window_.AddSecondaryWindow, which differ only in the pointer they pass. The second is the commands_.Connect calls: nine in the constructor, five in ConnectFileCommands and eight in ConnectEditCommands. The third is ten Bind(nullptr) calls at the end of the destructor, some through a pointer and some through a value member.

Nothing is wrong with the results of this code today. The weakness is maintenance: when a dialog is introduced, someone has to extend the window list and the unbinding list, and a forgotten line among near-identical statements is easy to overlook. If each group is a single list, comparing it with the members it should cover is a quick check.

I want three small helpers in the anonymous namespace, next to Embed, which already serves the same kind of purpose for the embedded views. AddSecondaryWindows takes the main window and a list of QWidget pointers. ConnectAll takes the MainCommands object and a list of CommandAction values, each holding a CommandId and its handler. UnbindAll takes any number of views by reference. File-local helpers fit because the class declaration then needs no new private members.

For the commands I considered passing pointers to member functions together with one target object, so that the lambdas would disappear as well. That works for the edit commands that go to editorCommands_, but not for the whole set. SaveProgram returns bool while NewProgram returns void, the two print commands pass a platform::Printout argument, and the readme handler calls a free function with three arguments. A table that handles only some of them would need a second form beside it. Keeping the lambdas gives one form for all these entries.

CommandAction stores a MainCommands::Handler, which is std::function<void()>, the same type that Connect accepts. Each lambda therefore converts exactly as it does now, only one step earlier. The elements of a std::initializer_list are const, so ConnectAll passes a copy of each handler to Connect. These handlers capture this and, in one case, a reference, so the copy is cheap and refers to the same objects.

The readme entry deserves a separate look, because it captures host by reference. Copying that closure does not copy the ProgramHost, and the copied handler still refers to the object that the constructor's caller supplied. The lifetime requirement in the existing comment is therefore unchanged, and I keep the comment directly above the entry it explains. The comment on the difference between the two print commands moves into the table for the same reason.

The views cannot go into a list of one pointer type, because Bind does not take the same presenter type in all of them and the views share no base class that declares it. A variadic template with a fold expression over the comma operator solves this: each view's own Bind is called with nullptr, with the overload chosen as it is today. Fold expressions need C++17, which the program already relies on, since its headers use std::optional and std::string_view.

Order is the property I want to preserve most carefully. AddSecondaryWindow appends to a vector, so a different sequence would probably change the order in which the windows are loaded later. The new list starts with aboutBox_, helpWindow_ and runWindow_ and ends with copyDialog_, as the present calls do, and the loop goes from front to back. The comma fold also evaluates from left to right, so findDialog_ is still unbound first and aboutBox_ last.

For the commands, Connect replaces any handler the command already has, so order would matter only if a CommandId appeared twice. No identifier is repeated within these three groups. I still keep the sequence, with ConnectExecutionCommands first, then the constructor's own table, then the file and edit tables, so that the question does not arise.

Take CommandId::Save as an example. Now, ConnectFileCommands calls Connect with CommandId::Save and a lambda that calls files_.SaveProgram() and ignores its bool result. With the table, the entry holds the same identifier and the same lambda, and ConnectAll passes both to Connect. Executing Save runs SaveProgram once in either case, and the result is still dropped. Likewise, CommandId::PrintOutput calls printouts_.Print with platform::Printout::RegistersAndMemory before and after.

For the destructor, take grid_, which is a pointer, and splash_, which is a value member. Today they get grid_->Bind(nullptr) and splash_.Bind(nullptr). UnbindAll receives *grid_ and splash_ as references, so both reach the same member functions with the same argument and no view is copied. The comment that the raw-pointer widgets still exist at this point stays where it is, and it matters just as much now that those pointers are dereferenced in one argument list.

I leave the Bind calls in the constructor alone. Each of them pairs a particular view with a particular presenter, so the pairing is real information and not repetition. I also keep ConnectFileCommands and ConnectEditCommands as separate functions, because they are declared in the class and they group the commands sensibly. The only other thing needed is the standard header for std::initializer_list.

This needs no new behaviour test, but a few facts are worth pinning down if they are not covered yet. Executing each command in the three tables should reach its operation once, with Save and the two print commands as the most telling cases. Destroying the application object after its windows have been shown should finish cleanly, which exercises the unbinding. A compile with the project's usual warnings also matters, because the nested braces of the tables and the fold expression are the parts the compiler has to interpret differently.

@@ -8,6 +8,7 @@
 #include "qt/DesktopApp.h"
 
 #include <QSysInfo>
+#include <initializer_list>
 
 #include "platform/Keys.h"
 #include "qt/ToolbarIcons.h"
@@ -23,6 +24,32 @@
     // member.
     window.EmbedControl(control, widget);
     return widget;
+}
+
+// Registers the windows with the main window in the order given.
+void AddSecondaryWindows(MainWindow& mainWindow, std::initializer_list<QWidget*> windows) {
+    for (QWidget* window : windows) {
+        mainWindow.AddSecondaryWindow(window);
+    }
+}
+
+// A command and the operation it runs.
+struct CommandAction {
+    CommandId Id;
+    MainCommands::Handler Run;
+};
+
+void ConnectAll(MainCommands& commands, std::initializer_list<CommandAction> actions) {
+    for (const CommandAction& action : actions) {
+        commands.Connect(action.Id, action.Run);
+    }
+}
+
+// Cuts each view loose from its presenter, from the first argument to the last. The views share no
+// base class with a Bind, since each one takes its own presenter type.
+template <typename... Views>
+void UnbindAll(Views&... views) {
+    (views.Bind(nullptr), ...);
 }
 }  // namespace
 
@@ -65,13 +92,8 @@
     // display_ now sees machine changes. The destructor clears this first, before display_ is
     // destroyed.
     machine_->SetObserver(&display_);
-    window_.AddSecondaryWindow(&aboutBox_);
-    window_.AddSecondaryWindow(helpWindow_);
-    window_.AddSecondaryWindow(&runWindow_);
-    window_.AddSecondaryWindow(columnsDialog_);
-    window_.AddSecondaryWindow(findDialog_);
-    window_.AddSecondaryWindow(fillDialog_);
-    window_.AddSecondaryWindow(copyDialog_);
+    AddSecondaryWindows(window_, {&aboutBox_, helpWindow_, &runWindow_, columnsDialog_, findDialog_, fillDialog_,
+                                  copyDialog_});
     runWindow_.Bind(&runPresenter_);
     registerPanel_->Bind(&registerPresenter_);
     grid_->Bind(&entryPresenter_);
@@ -100,41 +122,50 @@
     });
 
     ConnectExecutionCommands(commands_, runPresenter_, step_);
-    commands_.Connect(CommandId::Refresh, [this] { views_.Refresh(); });
-    commands_.Connect(CommandId::MemoryColumns, [this] { columnsPresenter_.ShowDialog(); });
-    commands_.Connect(CommandId::FillMemory, [this] { fillPresenter_.ShowDialog(); });
-    commands_.Connect(CommandId::CopyMemory, [this] { copyPresenter_.ShowDialog(); });
-    // Print code prints the program listing, while print output prints the registers and memory.
-    commands_.Connect(CommandId::PrintCode, [this] { printouts_.Print(platform::Printout::ProgramListing); });
-    commands_.Connect(CommandId::PrintOutput, [this] { printouts_.Print(platform::Printout::RegistersAndMemory); });
-    commands_.Connect(CommandId::ExportPdf, [this] { printouts_.ExportAsPdf(); });
-    // host is captured by reference, so the ProgramHost must outlive this object.
-    commands_.Connect(CommandId::Readme, [this, &host] { ShowReadme(host, desktop_, *helpWindow_); });
-    commands_.Connect(CommandId::About, [this] { aboutPresenter_.ShowAbout(); });
+    ConnectAll(commands_,
+               {
+                   {CommandId::Refresh, [this] { views_.Refresh(); }},
+                   {CommandId::MemoryColumns, [this] { columnsPresenter_.ShowDialog(); }},
+                   {CommandId::FillMemory, [this] { fillPresenter_.ShowDialog(); }},
+                   {CommandId::CopyMemory, [this] { copyPresenter_.ShowDialog(); }},
+                   // Print code prints the program listing, while print output prints the registers and memory.
+                   {CommandId::PrintCode, [this] { printouts_.Print(platform::Printout::ProgramListing); }},
+                   {CommandId::PrintOutput, [this] { printouts_.Print(platform::Printout::RegistersAndMemory); }},
+                   {CommandId::ExportPdf, [this] { printouts_.ExportAsPdf(); }},
+                   // host is captured by reference, so the ProgramHost must outlive this object.
+                   {CommandId::Readme, [this, &host] { ShowReadme(host, desktop_, *helpWindow_); }},
+                   {CommandId::About, [this] { aboutPresenter_.ShowAbout(); }},
+               });
     ConnectFileCommands();
     ConnectEditCommands();
 }
 
 // The file commands forward to files_, except machine-code export, which has its own exporter.
 void DesktopApp::ConnectFileCommands() {
-    commands_.Connect(CommandId::New, [this] { files_.NewProgram(); });
-    commands_.Connect(CommandId::Open, [this] { files_.OpenProgram(); });
-    commands_.Connect(CommandId::Save, [this] { files_.SaveProgram(); });
-    commands_.Connect(CommandId::SaveAs, [this] { files_.SaveProgramAs(); });
-    commands_.Connect(CommandId::ExportMachineCode, [this] { machineCodeExport_.ExportMachineCode(); });
+    ConnectAll(commands_,
+               {
+                   {CommandId::New, [this] { files_.NewProgram(); }},
+                   {CommandId::Open, [this] { files_.OpenProgram(); }},
+                   {CommandId::Save, [this] { files_.SaveProgram(); }},
+                   {CommandId::SaveAs, [this] { files_.SaveProgramAs(); }},
+                   {CommandId::ExportMachineCode, [this] { machineCodeExport_.ExportMachineCode(); }},
+               });
 }
 
 // Find and Replace open the find dialog's presenter; the other edit commands act on the editor
 // through editorCommands_.
 void DesktopApp::ConnectEditCommands() {
-    commands_.Connect(CommandId::Cut, [this] { editorCommands_.Cut(); });
-    commands_.Connect(CommandId::Copy, [this] { editorCommands_.Copy(); });
-    commands_.Connect(CommandId::Paste, [this] { editorCommands_.Paste(); });
-    commands_.Connect(CommandId::Delete, [this] { editorCommands_.Delete(); });
-    commands_.Connect(CommandId::SelectAll, [this] { editorCommands_.SelectAll(); });
-    commands_.Connect(CommandId::InsertBreakpoint, [this] { editorCommands_.InsertBreakpoint(); });
-    commands_.Connect(CommandId::Find, [this] { findPresenter_.ShowFind(); });
-    commands_.Connect(CommandId::Replace, [this] { findPresenter_.ShowReplace(); });
+    ConnectAll(commands_,
+               {
+                   {CommandId::Cut, [this] { editorCommands_.Cut(); }},
+                   {CommandId::Copy, [this] { editorCommands_.Copy(); }},
+                   {CommandId::Paste, [this] { editorCommands_.Paste(); }},
+                   {CommandId::Delete, [this] { editorCommands_.Delete(); }},
+                   {CommandId::SelectAll, [this] { editorCommands_.SelectAll(); }},
+                   {CommandId::InsertBreakpoint, [this] { editorCommands_.InsertBreakpoint(); }},
+                   {CommandId::Find, [this] { findPresenter_.ShowFind(); }},
+                   {CommandId::Replace, [this] { findPresenter_.ShowReplace(); }},
+               });
 }
 
 DesktopApp::~DesktopApp() {
@@ -148,16 +179,8 @@
     window_.Editor().OnClipboardKeyDone(nullptr);
     // Widgets held by raw pointer are children of window_ and still exist here, because members
     // are destroyed only after this body.
-    findDialog_->Bind(nullptr);
-    runWindow_.Bind(nullptr);
-    registerPanel_->Bind(nullptr);
-    grid_->Bind(nullptr);
-    entryBox_->Bind(nullptr);
-    columnsDialog_->Bind(nullptr);
-    fillDialog_->Bind(nullptr);
-    copyDialog_->Bind(nullptr);
-    splash_.Bind(nullptr);
-    aboutBox_.Bind(nullptr);
+    UnbindAll(*findDialog_, runWindow_, *registerPanel_, *grid_, *entryBox_, *columnsDialog_, *fillDialog_,
+              *copyDialog_, splash_, aboutBox_);
 }
 
 }  // namespace vantric::qt
